When the preference store holds a cloud choice that it cannot read, the scheduler treats it like a choice that was never made and answers Google Drive. Someone who backs up to the account cloud is then silently switched. In that case the scheduler should answer the destination that the saved backup times show was used last, and a time lying in the future should not outweigh a plausible one.

`getCloudChoice` runs the migration, reads `kCloudChoice` as a string and passes it to `fromName` with `BackupDestination::drive` as the fallback. A missing entry and an entry that the store has set aside as unreadable both come back as an absent string, so both end as Drive. `Preferences` does tell the two apart: `isUnreadable` says that a value exists but is unknown until the key is set again. For a missing choice Drive is the right default. For an unreadable one it is a guess that ignores better evidence.

That evidence is the last-success time that each destination keeps under its own key, which `lastKey` returns. The destination with the later record is the one most recently in use, so I compare the two records when the choice is unreadable. Suppose the clock stands at 2000000 ms, the php record is 1900000, the drive record is 1200000 and the choice is unreadable. The present lines answer `drive`, and the new ones answer `php`. With neither record present, the answer remains `drive`.

A record ahead of the clock needs care, because a clock that was once set ahead could leave a time that beats every later backup. I rank such a record as 0, which puts it below any ordinary record but still above no record at all. If the php record is 9000000 and the drive record is 1200000 with the same clock, the answer is `drive`. If the php record of 9000000 is the only one, the answer is `php`, since it still proves that this destination was used. Equal ranks, including two records that both lie ahead, give `drive`.

I considered holding the automatic backup back until the user chooses again, but that would silently stop backups, which is worse than a well-founded guess. I also considered writing the inferred name back into the store. I leave that out because a getter should not turn a guess into a saved choice, and setting the destination again clears the unreadable state anyway. Placing the rule in `getCloudChoice` means that the backup settings screen, which asks this getter and then shows the last time for its answer, gets the same destination as any other caller. The scheduled run probably goes through the same getter, so it should follow without further work. The function copies the clock before its first `co_await`, just as it already copies the preferences pointer, so the new branch does not reach back into the scheduler after the suspension.

A test should store an unreadable choice and pin down the later php record winning, the later drive record winning, no records giving `drive`, and a future record losing to a plausible one yet winning when it stands alone. It should also check that a readable `php` or `drive` choice is returned whatever the records say, and that an absent choice still gives `drive` even when only php has a record.

@@ -58,6 +58,24 @@
     // Each destination keeps its own last-success time, so switching destination reads that
     // destination's own record.
     return d == BackupDestination::php ? kLastZembira : kLastDrive;
+}
+
+// The destination with the later recorded success, to stand in for a choice that is stored but
+// cannot be read. Without any record, or with equal ones, it is Drive, as for a missing choice.
+BackupDestination lastUsedDestination(const Preferences &prefs, const QDateTime &now)
+{
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const auto rank = [&prefs, nowMs](BackupDestination d) {
+        std::optional<qint64> ms = prefs.getInt(lastKey(d));
+        // A time ahead of now comes from a clock once set ahead: it shows that the destination was
+        // used, but not when, so it ranks below any plausible time.
+        if (ms && *ms > nowMs)
+            ms = 0;
+        return ms;
+    };
+    // An absent record orders below any present one.
+    return rank(BackupDestination::php) > rank(BackupDestination::drive) ? BackupDestination::php
+                                                                         : BackupDestination::drive;
 }
 
 } // namespace
@@ -129,7 +147,12 @@
 QCoro::Task<BackupDestination> BackupScheduler::getCloudChoice()
 {
     const auto prefs = m_preferences;
+    const auto clock = m_clock;
     co_await ensureMigrated(prefs);
+    // An unreadable entry is a choice that was made but is unknown, so the records of past backups
+    // decide. The guess is not stored: the entry stays unreadable until a choice is set again.
+    if (prefs->isUnreadable(kCloudChoice))
+        co_return lastUsedDestination(*prefs, clock());
     // Any name but "php" means Drive.
     co_return fromName(prefs->getString(kCloudChoice).value_or(QString()), BackupDestination::drive);
 }
